When the cache test waits for its Redis entry to be kept or removed and the time runs out, the failure shows an empty text or a bare false. It should name the entry, say which wait ran out and show what Redis holds at that moment. If the entry never arrives, the test should end there, because its later steps depend on it. What passes today must still pass.

The cache test polls Redis because the gateway writes the entry asynchronously. `kept_value` asks `GET` up to 500 times, 10 ms apart, and returns whatever it has at the end, so a timeout is simply an empty string. The first caller passes that string to the regex check and streams `value` as the message, which prints nothing useful exactly when the entry is missing. The second caller, `EXPECT_FALSE(kept_value().empty())`, has no message at all, and the removal loop ends in `EXPECT_TRUE(removed)`, which can only say that a bool is false.

These outcomes have quite different causes. The entry may never be written, or it may be written under another name than the `key` the test expects. The damaged entry may be left untouched, or it may be replaced by a fresh one. I want the failure to separate these cases, so a timeout has to report the key, its current content and the names of the other keys. `RedisServer` already offers `Keys` beside `Command`, and the fixture gives each test a Redis of its own, so listing with `*` stays short. A narrower pattern would miss an entry whose prefix has changed.

I could append a message to each of the three checks, but the two polling loops would remain separate and the text would be repeated. One lambda that returns a `::testing::AssertionResult` fits better, since GoogleTest prints its message with the failed check. `wait_for_entry(true)` keeps the condition of a non-empty `GET`, and `wait_for_entry(false)` keeps the condition that `EXISTS` answers `0`. Using `EXISTS` for both would be simpler, but an entry with an empty value would then count as kept, which is weaker than today. The limit of 500 rounds of 10 ms stays too.

Both waits for a kept entry become `ASSERT_TRUE`. Without the first entry, the second request cannot come from the cache, and going on only adds failures that follow from the first one. Without the second entry, a late write could overwrite the damaged value that the test sets next. The removal wait is the last check, so it can stay an `EXPECT_TRUE`. The regex check on the stored value stays as it is, with the value read once the wait has succeeded.

Take an entry kept under another name: today `value` is `""` and the regex failure prints an empty text, whereas the new failure says the entry was not kept and lists the name that is there. Now take the damaged value `%%% not base64 %%%|99999999999` left in place: today the report is that `removed` is false, whereas the new one says the entry was not removed and shows that same text. If the gateway had written a fresh entry over it instead, the text shown would be the new value. On a passing run the extra queries for the message are not made.

@@ -175,16 +175,23 @@
   auto first = Get(host.url() + "/cached/item?x=1");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(HeaderValue(first, "X-Orv-Cached-Response"), "");
-  // The write is asynchronous: polled.
-  const auto kept_value = [&] {
-    std::string value;
-    for (int i = 0; i < 500 && value.empty(); ++i) {
-      value = redis_.Command({"GET", key});
-      if (value.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The entry is written and removed asynchronously: polled. A wait that runs out tells what
+  // the key holds and which keys there are, in case the entry went under another name.
+  const auto wait_for_entry = [&](bool kept) -> ::testing::AssertionResult {
+    for (int i = 0; i < 500; ++i) {
+      const bool reached = kept ? !redis_.Command({"GET", key}).empty()
+                                : redis_.Command({"EXISTS", key}) == "0";
+      if (reached) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return value;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the entry " << key << (kept ? " was not kept" : " was not removed")
+            << " in time; it holds \"" << redis_.Command({"GET", key}) << "\"; keys in Redis:";
+    for (const auto& name : redis_.Keys("*")) failure << "\n  " << name;
+    return failure;
   };
-  const std::string value = kept_value();
+  ASSERT_TRUE(wait_for_entry(true));
+  const std::string value = redis_.Command({"GET", key});
   EXPECT_TRUE(std::regex_match(value, std::regex(R"(^[A-Za-z0-9+/=]+\|\d+$)"))) << value;
 
   auto second = Get(host.url() + "/cached/item?x=1");
@@ -201,7 +208,7 @@
   EXPECT_EQ(HeaderValue(third, "X-Orv-Cached-Response"), "");
   EXPECT_EQ(upstream_.hits(), 2);
   // Kept again: the damaged value below is not overwritten by that write.
-  EXPECT_FALSE(kept_value().empty());
+  ASSERT_TRUE(wait_for_entry(true));
 
   // An entry that is not base64 is answered from the upstream, and removed.
   redis_.Command({"SET", key, "%%% not base64 %%%|99999999999"});
@@ -209,12 +216,7 @@
   EXPECT_EQ(damaged.status, 200);
   EXPECT_EQ(HeaderValue(damaged, "X-Orv-Cached-Response"), "");
   EXPECT_EQ(upstream_.hits(), 3);
-  bool removed = false;
-  for (int i = 0; i < 500 && !removed; ++i) {
-    removed = redis_.Command({"EXISTS", key}) == "0";
-    if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(wait_for_entry(false));
 }
 
 }  // namespace
